The zip tests exercise extraction thoroughly, but listing an archive's entry names and judging a single name get far less attention. An archive that extraction refuses as damaged could still be listed as if it were sound, and no test would notice. Please hold the listing to the same refused names, archives of other writers, wrong counts and damaged archives as extraction. Also cover names in 32-bit and 64-bit archives, with and without leading data or a comment, an empty archive, and reads that fail. Harmless names containing dots should count as safe.

`ReadZipEntryNames` and `IsSafeZipEntryName` are public beside `ExtractZipArchive`, and a caller can use them without extracting anything. The tables I am looking at run the extraction and look at its result, its log and its files. They say nothing about what the listing gives for the same bytes. If the two ever read the end records differently, the listing could accept an archive that extraction rejects, and these tables would stay green.

The dedicated listing test, `StoredNamesAreReadAsWrittenWithAComment`, is narrow. It builds one archive with the names "/abs", "../up" and "fine/name" and a comment, and it compares the names exactly. It then puts 100 bytes in front and checks only that `names.size()` is 3. A listing that returned three wrong names for the shifted archive would pass that second check. The test also has no 64-bit archive and no case in which the listing must answer false.

The header's contract gives me enough to write firm expectations. The names come back raw, as stored, in directory order, and the 64-bit end records are followed wherever they are. The answer is false when no end record is found or when the directory is damaged, which includes a directory that its end records count otherwise. A safe name is one that is not empty, not absolute and has no ".." component. I expect no more than that.

I see two ways to do this. One is a separate table of broken archives for the listing alone. That would duplicate the byte offsets of the wrong counts and the cut archives, and the copies could drift apart. The other is to ask the listing about the bytes each existing table already prepares. I prefer the second, because one row then states what both functions owe for the same archive, and a new row added later covers both.

That needs a small helper, since the listing takes a reader callback. `ListNames` wraps a string of bytes in the same bounds-checked lambda the dedicated test uses today: a piece is refused when `offset` lies past the end or fewer than `length` bytes remain. It returns the function's own answer and fills the caller's vector. The dedicated test can then use the helper instead of its own lambda.

For names that make extraction refuse the whole archive, I build the items once and use them twice. `IsSafeZipEntryName(bad)` must be false, and the listing must still succeed and return "first.txt" followed by the bad name unchanged. With `bad` equal to "a/../b", today's lines check that extraction fails, logs a refusal and writes nothing. The new lines also require the listing to be exactly {"first.txt", "a/../b"}. Reporting a name and judging it are separate jobs, and the test should keep them separate.

Archives of other writers need a looser check. The row holds the files that must come out, and a writer may also store entries for folders, so an exact comparison of the listing could fail for a good archive. I count each expected file name in the listing and require exactly 1. `std::count` lives in `<algorithm>`, so I include that header explicitly rather than rely on another header to bring it in.

For the wrong counts, the listing must answer false on the modified `bytes`, not on `c.bytes`, because the loop writes the false counts into the local copy with `PutLe`. Take a 32-bit archive of three entries whose end record says 2. The present lines require `bed.Run()` to be false, with a report that the file cannot be opened. The new lines also require `ListNames(bytes, &listed)` to be false. A listing that stopped after two names and answered true would now fail.

In the table of damaged archives, an empty `report` already means that the archive cannot be opened, while a filled one names an entry that cannot be read. That is the line the listing should draw too: it reads the directory and not the entry data. So its answer must equal `!c.report.empty()`, and when it is true the names must be exactly "a.txt". The missing-archive row has empty `bytes`, which the helper presents as an archive of size 0. That has no end record, so false is the right answer there as well.

I widen the dedicated test into a loop over 32-bit and 64-bit records, no prefix or 100 bytes, and no comment or "a comment". All eight combinations must return the stored names exactly, so the weak size check becomes a full comparison. I keep the three original names and add a folder name, a repeated "fine/name" and a name starting with byte 0x81. The repeat shows that the listing does not merge entries, and the 0x81 byte shows that it does not convert an unflagged name to UTF-8.

An archive without entries deserves its own test. It has an end record and a directory that agrees with it, so the listing must answer true with an empty vector. That differs from false, and a caller has to be able to tell the two apart. I start from a fresh vector there, because I only want to check that nothing is added.

A failing reader is the case that no byte table can express. I use an archive with the single entry "a.txt" holding "a". Its local part is 36 bytes, its directory 51 and its end record 22, so the total is 109 and the end record starts at 87. The first reader refuses anything that begins before 87, so the end record can be read but the directory at 36 cannot. The second refuses everything before 109. Both must give false. An implementation that asks for one large tail at once fails earlier, and that still satisfies the test.

The safe-name check needs positive cases as well, or a function that always answered false would satisfy the refused list. I choose names whose dots are not a ".." component, such as "a..b", "..a", "a../b" and ".../x", next to ordinary ones. A check that merely searched for two consecutive dots would reject them. I test only the predicate for these names.

The existing extraction checks stay as they are; the new expectations stand beside them. I keep the name of the dedicated test so that any filter on it still works. What remains to be confirmed by running the suite is that the listing treats a disagreement between the two kinds of end record as strictly as extraction does. The contract says it should, and the two probably share their parsing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +73,17 @@
 
 void PutLe(std::string* bytes, std::size_t at, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Lists the raw entry names of an archive held in memory; a piece that does not lie wholly
+// inside the archive cannot be read.
+bool ListNames(const std::string& bytes, std::vector<std::string>* names) {
+  auto read = [&](std::uint64_t offset, std::size_t length, std::string* out) {
+    if (offset > bytes.size() || bytes.size() - offset < length) return false;
+    *out = bytes.substr(offset, length);
+    return true;
+  };
+  return tavro::pipeline::ReadZipEntryNames(bytes.size(), read, names);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -126,7 +138,13 @@
     SCOPED_TRACE("entry '" + bad + "'");
     Bed bed;
     // A harmless entry first: nothing at all is written when any name is bad.
-    EXPECT_FALSE(bed.Extract({{"first.txt", "first"}, {bad, "evil"}}));
+    const std::vector<ZipItem> items = {{"first.txt", "first"}, {bad, "evil"}};
+    EXPECT_FALSE(bed.Extract(items));
+    // The listing still tells the name as it is stored; judging it is a step of its own.
+    EXPECT_FALSE(tavro::pipeline::IsSafeZipEntryName(bad));
+    std::vector<std::string> listed;
+    EXPECT_TRUE(ListNames(BuildZip(items), &listed));
+    EXPECT_EQ(listed, (std::vector<std::string>{"first.txt", bad}));
     EXPECT_TRUE(bed.Logged("Refusing zip entry")) << bed.log.messages.size();
     EXPECT_TRUE(bed.progress.empty());
     EXPECT_EQ(bed.Tree(), std::vector<std::string>{}) << "written: " << bed.Tree().front();
@@ -391,8 +409,13 @@
     WriteFile(bed.archive, c.bytes);
     EXPECT_TRUE(bed.Run()) << (bed.log.messages.empty() ? std::string()
                                                         : bed.log.messages.back().ToStdString());
-    for (const auto& [name, data] : c.files)
+    // The listing may hold folders beside the files.
+    std::vector<std::string> listed;
+    EXPECT_TRUE(ListNames(c.bytes, &listed));
+    for (const auto& [name, data] : c.files) {
       EXPECT_EQ(ReadFile(bed.destination + "/" + name), data);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    }
   }
 }
 
@@ -483,6 +506,8 @@
     WriteFile(bed.archive, bytes);
     EXPECT_FALSE(bed.Run());
     EXPECT_TRUE(bed.Logged("Can not open file '" + bed.archive + "'."));
+    std::vector<std::string> listed;
+    EXPECT_FALSE(ListNames(bytes, &listed)) << listed.size() << " names listed";
     EXPECT_TRUE(bed.progress.empty());
     EXPECT_EQ(bed.Tree(), std::vector<std::string>{}) << "nothing written";
   }
@@ -508,6 +533,10 @@
     Bed bed;
     if (!c.bytes.empty()) WriteFile(bed.archive, c.bytes);
     EXPECT_FALSE(bed.Run());
+    // The listing needs the directory alone: damage inside an entry does not touch it.
+    std::vector<std::string> listed;
+    EXPECT_EQ(ListNames(c.bytes, &listed), !c.report.empty());
+    if (!c.report.empty()) EXPECT_EQ(listed, std::vector<std::string>{"a.txt"});
     const std::string report =
         c.report.empty() ? "Can not open file '" + bed.archive + "'." : c.report;
     EXPECT_TRUE(bed.Logged(report))
@@ -529,19 +558,54 @@
 }
 
 TEST(ZipEntryNames, StoredNamesAreReadAsWrittenWithAComment) {
-  std::string bytes = BuildZip({{"/abs", "1"}, {"../up", "2"}, {"fine/name", "3"}}, "a comment");
+  // Neither cleaned up, merged nor converted: the last name is not UTF-8.
+  const std::vector<std::string> stored = {"/abs",      "../up",     "dir/",
+                                           "fine/name", "fine/name", "\x81.txt"};
+  std::vector<ZipItem> items;
+  for (const std::string& name : stored) items.push_back({name, "data"});
+  for (bool zip64 : {false, true}) {
+    // Data in front of the archive shifts every offset; the names are still found.
+    for (const std::string& prefix : {std::string(), std::string(100, 'P')}) {
+      for (const std::string& comment : {std::string(), std::string("a comment")}) {
+        SCOPED_TRACE(std::string(zip64 ? "zip64" : "zip") + " prefix " +
+                     std::to_string(prefix.size()) + " comment '" + comment + "'");
+        tavro::testing::ZipOptions options;
+        options.zip64 = zip64;
+        options.prefix = prefix;
+        options.comment = comment;
+        std::vector<std::string> names;
+        EXPECT_TRUE(ListNames(BuildZip(items, options), &names));
+        EXPECT_EQ(names, stored);
+      }
+    }
+  }
+}
+
+TEST(ZipEntryNames, AnArchiveWithoutEntriesIsListedAsEmpty) {
   std::vector<std::string> names;
-  auto read = [&](std::uint64_t offset, std::size_t length, std::string* out) {
-    if (offset > bytes.size() || bytes.size() - offset < length) return false;
-    *out = bytes.substr(offset, length);
-    return true;
-  };
-  ASSERT_TRUE(tavro::pipeline::ReadZipEntryNames(bytes.size(), read, &names));
-  EXPECT_EQ(names, (std::vector<std::string>{"/abs", "../up", "fine/name"}));
-  // Data in front of the archive shifts every offset; the names are still found.
-  bytes = std::string(100, 'P') + bytes;
-  ASSERT_TRUE(tavro::pipeline::ReadZipEntryNames(bytes.size(), read, &names));
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_TRUE(ListNames(BuildZip(std::vector<ZipItem>{}), &names));
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(ZipEntryNames, AnArchiveThatCannotBeReadIsNotListed) {
+  const std::string bytes = BuildZip({{"a.txt", "a"}});
+  // Readable from the end record on (the directory is not), then not at all.
+  for (std::size_t from : {bytes.size() - 22, bytes.size()}) {
+    SCOPED_TRACE(from);
+    auto read = [&](std::uint64_t offset, std::size_t length, std::string* out) {
+      if (offset < from || offset > bytes.size() || bytes.size() - offset < length) return false;
+      *out = bytes.substr(offset, length);
+      return true;
+    };
+    std::vector<std::string> names;
+    EXPECT_FALSE(tavro::pipeline::ReadZipEntryNames(bytes.size(), read, &names));
+  }
+}
+
+// Dots make a name unsafe only as a whole ".." component.
+TEST(ZipEntryNames, DotsInsideAComponentAreSafe) {
+  for (const char* name : {"a", "dir/", "a/b.txt", ".hidden", "a..b", "..a", "a../b", ".../x"})
+    EXPECT_TRUE(tavro::pipeline::IsSafeZipEntryName(name)) << name;
 }
 
 }  // namespace
